The time of day on the chart drops the apostrophe from a locale's quoted text when the long time format writes it as a doubled single quote inside the quotes. A format such as `HH:mm:ss 'o''clock'` is read as "oclock", although Qt itself writes "o'clock". Quoted text should be read by Qt's rule: a doubled quote inside it stands for one quote and does not end the text, also where the text is never closed. The choice between the 12-hour and the 24-hour clock must stay as it is.

`TimeOfDayText` takes the locale's long time format from Qt and turns it into pieces for `WriteTimeOfDay`. In Qt's format language, single quotes enclose text that is written as it stands, and a doubled quote means one quote character. That second rule holds in two positions: on its own between the fields, and inside text that is already quoted. The comment above `ReadQuoted` states the rule, but the code applies it only in the first position.

The cause is how `ReadQuoted` looks for the end of the text. When it starts on a single quote, it calls `format.indexOf` for the next quote character and treats that one as the closing quote. It never checks whether another quote follows directly. The first half of a doubled quote therefore closes the text, and the second half opens a new quoted text on the next pass of the loop. Both halves are used up as delimiters, so the apostrophe disappears.

Take the quoted part `'o''clock'`. The present code pushes a literal "o" and takes three characters. It then starts again at the second of the two middle quotes and pushes a literal "clock". The pieces together read "oclock". With the new reading, the pair in the middle adds one quote to the text and the scan carries on to the last quote. One literal, "o'clock", comes out, and all ten characters are taken in one step.

An unclosed text shows a second effect of the same cause. For a format that ends in `'x''`, the present code reads "x" and is then left with a lone quote at the end. It turns that quote into an `Unwritable` piece, and such a piece should send the whole format to the fallback form. By Qt's rule the pair is an apostrophe inside text that runs to the end of the format, so the right literal is "x'", with no `Unwritable` piece after it.

Some inputs come out right today only by luck, and they have to stay right. `'x'''` is read as "x" followed by a separate pair, which gives a quote, so the text is "x'". The new scan meets the pair inside the text, adds the quote and closes on the last character, which gives the same "x'" as one literal. A lone quote at the very end of the format still has no text, and I keep it `Unwritable` as it is now, because only the doubled quote is in question here.

I could patch the search in `ReadQuoted` alone, but `HasMarker` walks the same quotes with a toggle of its own. That toggle gives correct answers, since a pair flips it twice and leaves it where it was. Still, the two walks must agree on where quoted text ends: one decides the clock and the other decides the pieces. I prefer a single function, `QuotedAt`, that returns both the text and the length it takes in the format. `HasMarker` uses the length to step over quoted text, and `ReadQuoted` uses both. For `h:mm 'a''a'` the answer is still that there is no marker, because every `a` lies inside the quotes.

Collapsing the pairs with a replacement after the search would not be enough, because the search has already stopped at the wrong quote. The end of the text and its content depend on the same check, so one scan should settle both. `QuotedAt` tests for a pair before it tests for a closing quote, and it handles a pair at the opening position first, since there the pair is a quote of its own and opens nothing. `ReadQuoted` then no longer needs the run length, so the loop computes that only for `ReadRun`.

One small difference remains in the pieces. Four quotes in a row outside quoted text give one literal of two quotes today and will give two literals of one quote each. `WriteTimeOfDay` probably writes both the same, since fields and separators already arrive as neighbouring pieces, but this is worth checking. It also still decides whether the whole result is short enough for the chart, so a long phrase with its apostrophe restored may end in the fallback form.

The function takes a `QLocale`, and the chart passes the system locale, so a test through it needs a locale whose long format has a doubled quote inside quoted text, which may be hard to find. What a test should pin down is "o'clock" for the middle pair, "x'" for both `'x'''` and the unclosed `'x''`, and an unchanged clock when an `a` stands only in quotes. The existing expectations for evening, morning, noon and midnight should hold, because quoted text without a doubled quote gives the same literal as before.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// Quoted text of a Qt format: what it writes, and how much of the format it
+// takes with its quotes.
+struct Quoted {
+  QString text;
+  qsizetype length;
+};
+
+// Reads from the quote at format[i] as Qt does: '' is one quote, both outside
+// quoted text and inside it, where it does not close the text. Text that is
+// never closed runs to the end of the format.
+Quoted QuotedAt(const QString& format, qsizetype i) {
+  const QLatin1Char quote('\'');
+  const auto pairAt = [&](qsizetype k) {
+    return k + 1 < format.size() && format[k] == quote && format[k + 1] == quote;
+  };
+  if (pairAt(i)) return {QString(1, quote), 2};
+  QString text;
+  for (qsizetype k = i + 1; k < format.size(); ++k) {
+    if (pairAt(k)) {
+      ++k;
+    } else if (format[k] == quote) {
+      return {text, k + 1 - i};
+    }
+    text += format[k];
+  }
+  return {text, format.size() - i};
+}
+
 // Qt writes h as a 12-hour clock when the format has a marker outside quotes.
 bool HasMarker(const QString& format) {
-  bool quoted = false;
-  for (QChar c : format) {
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) return true;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('a') || c == QLatin1Char('A')) return true;
+    i += c == QLatin1Char('\'') ? QuotedAt(format, i).length : 1;
   }
   return false;
 }
@@ -26,18 +54,13 @@
 TimePiece Piece(TimePiece::Kind kind, int width = 1, bool upper = true) { return {kind, width, upper, {}}; }
 TimePiece Literal(const QString& text) { return {TimePiece::Kind::Literal, 1, true, text.toStdString()}; }
 
-// Text in single quotes from format[i], a run of run quotes, up to the
-// closing quote; '' is one quote. Returns how much of the format it took.
-qsizetype ReadQuoted(const QString& format, qsizetype i, qsizetype run, std::vector<TimePiece>& pieces) {
-  if (run >= 2) {
-    pieces.push_back(Literal(QString(run / 2, QLatin1Char('\''))));
-    return run / 2 * 2;
-  }
-  const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-  const QString literal = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-  // An empty quote at the end has nothing to write.
-  pieces.push_back(literal.isEmpty() ? Piece(TimePiece::Kind::Unwritable) : Literal(literal));
-  return (end < 0 ? format.size() : end + 1) - i;
+// The quoted text from the quote at format[i], as one literal. Returns how
+// much of the format it took.
+qsizetype ReadQuoted(const QString& format, qsizetype i, std::vector<TimePiece>& pieces) {
+  const Quoted quoted = QuotedAt(format, i);
+  // A lone quote at the end has nothing to write.
+  pieces.push_back(quoted.text.isEmpty() ? Piece(TimePiece::Kind::Unwritable) : Literal(quoted.text));
+  return quoted.length;
 }
 
 // A run of run equal letters or signs from format[i], outside quotes: a
@@ -74,9 +97,8 @@
   const QString qtFormat = locale.timeFormat(QLocale::LongFormat);
   TimeFormat format{{}, HasMarker(qtFormat), locale.amText().toStdString(), locale.pmText().toStdString()};
   for (qsizetype i = 0; i < qtFormat.size();) {
-    const qsizetype run = RunLength(qtFormat, i);
-    i += qtFormat[i] == QLatin1Char('\'') ? ReadQuoted(qtFormat, i, run, format.pieces)
-                                          : ReadRun(qtFormat, i, run, format.pieces);
+    i += qtFormat[i] == QLatin1Char('\'') ? ReadQuoted(qtFormat, i, format.pieces)
+                                          : ReadRun(qtFormat, i, RunLength(qtFormat, i), format.pieces);
   }
   return WriteTimeOfDay(format, time.hour(), time.minute(), time.second());
 }
